A long block going out over a slow line cannot be stopped. `Link::Write` hands the whole block to the port in one call, so a stop posted meanwhile is not looked at until every byte has gone. Long waits for a reply already notice a stop along the way.

Writes that occupy the line for a second or more should do the same when the link has an abort token: end early and report `StatusAborted`. Echoes of the part already sent should be cleared away as far as a short wait allows. Shorter writes should behave as today, and a slow line should get no less time than now.

`Link::Write` makes a single call to `port_->Write` with the full `count` and then decides between `StatusOk` and `StatusWriteFailed`. The abort token is not consulted anywhere in between. For a short command this does not matter, but for a large block on a slow line the call can block for seconds, and someone who asks the job to stop has to wait it out.

The read side already has an answer to the same problem. A read of `kLongWaitMs` (1000 ms) or more is cut into slices of at most `kSliceMs` (250 ms), and each slice is followed by a look at the token. I want the write side to follow that pattern, with the same two constants, so that both directions share one idea of what counts as long.

For a write, the length in time has to come from the byte count and the bit rate, because `timeoutMs` only says how much delay is tolerated. The link's header provides `LineTimeMs` and `kBitsPerChar` (11) for this, and `settings_.baudRate` holds the rate. A write is long when its line time reaches `kLongWaitMs`, and a slice is the number of bytes the line carries in `kSliceMs`, with a minimum of one byte so that the loop always advances.

Take 2000 bytes at 9600 baud with a `timeoutMs` of 500. The line time is 2291 ms. Today the port gets all 2000 bytes in one call, so if the device blocks until the bytes are out, a stop posted after 600 ms goes unnoticed for well over another second. The write then returns `StatusOk` with the request still pending.

With the new code the same write goes out in slices of 218 bytes: nine full ones and a last one of 38. A stop posted at 600 ms falls into the third slice, which ends at about 750 ms. The look before the fourth slice takes the request, and the write returns `StatusAborted` with 654 bytes sent.

At the same rate, 100 bytes take 114 ms, so that write remains one call with the time-out the caller gave. The boundary lies between 872 bytes, which come to 999 ms, and 873 bytes, which come to 1000 ms and are sliced. A link without an abort token also keeps the single call whatever the size, since there would be nothing to look at between slices.

I look at the token before each slice rather than after it. If a request is already pending when a long write starts, nothing is sent and no frame is begun. If the request arrives during the last slice, the block is complete, so `StatusOk` is the honest result, and the request stays with the token for the next place that checks it. Reporting a fully sent block as aborted would hide what the ECU received.

The time-out needs care, because the port allows `timeoutMs` plus `kWriteTotalMultiplier` (100 ms) per byte for one call. In the example that is 200500 ms for the whole block. Giving every slice only its own share would make a line that pauses once in the middle fail earlier than it does now. I therefore set one deadline for the whole write and give each slice all the time that is left, by subtracting the slice's per-byte allowance from the remainder and passing the rest as the constant part.

The first slice in the example thus gets 178700 ms as its constant plus 21800 ms for its 218 bytes, which is the same 200500 ms. If the deadline has passed before a slice starts, the loop ends and the write reports `StatusWriteFailed`. When less time is left than a slice's per-byte allowance, the constant becomes zero and that slice may run past the deadline by part of its allowance. I accept that, because it errs towards patience and only concerns a line that is already extremely slow.

I considered a hard 250 ms time-out on each slice, as the long read has. It would notice a stop sooner when the device stalls, but a slice sized for 250 ms of line time would then often expire just before it finished. Resuming would depend on the device's count of partly written data being exact. Losing or repeating a byte inside a block is worse than a late stop, so a short slice is still treated as a failed write, and in a stall the stop waits for the port's call to return.

Stopping partway creates one new concern, which is the echo. On an adapter with `echo` set, every byte sent comes back, and the protocols normally read those bytes after a completed write. After an aborted write nobody will read them, and they could be taken for the answer to a later command. So when something was sent and `echo` is set, the write calls `DrainUntilQuiet` with a quiet time of 50 ms and a limit of `kLongWaitMs` before it returns. Without an echo there is nothing of the kind to clear, so the stop returns directly.

`StatusAborted` is a new result for `Write`, though not a new one for the program: `EndsTheAttempts` already counts it among the results that end the retries, next to `StatusWriteFailed`. The ECU may be left with part of a block, which a failed write can already cause today. It still has to be checked that code sending long blocks does not go on with ordinary commands after an abort as if the block had been delivered.

The trace keeps one `OnBytes` call per write, made after the loop with whatever was sent. Someone reading the trace still sees a block as one record, and an aborted block shows the bytes that were handed over. It is made before the echo is drained, so sent bytes still precede their echoes. The read loop's rounding of the remaining time moves into a small helper that both directions use, with the same `ceil` to milliseconds, so the read's slices do not change.

Tests should use a fake device with its own clock. They should cover a stop posted during a middle slice, a stop pending before the first slice with no bytes sent, and a stop during the last slice that yields `StatusOk` and leaves the request in place. Further cases are 872 and 873 bytes at 9600 baud, a long write without a token reaching the device as one call, a device that fails in a later slice and yields `StatusWriteFailed`, and an echoing link whose input is empty after an abort.

@@ -16,10 +16,14 @@
 constexpr uint32_t kWriteTotalMultiplier = 100;
 // Waits of kLongWaitMs or more go in slices of at most kSliceMs, each followed by a look at the
 // abort token, so that a stop is seen within a slice even while a reply is awaited for minutes.
+// Writes that occupy the line for kLongWaitMs or more are sliced too: each slice is what the line
+// carries in kSliceMs, and the token is looked at before each of them.
 constexpr uint32_t kLongWaitMs = 1000;
 constexpr uint32_t kSliceMs = 250;
 // Pending input is discarded under this time-out when a port is opened.
 constexpr uint32_t kDiscardTimeoutMs = 10;
+// The quiet time that ends the echo of a write that was stopped half way.
+constexpr uint32_t kEchoQuietMs = 50;
 
 // The port's codes for the character format.
 constexpr uint8_t kPortOneStopBit = 0;
@@ -31,6 +35,28 @@
     case Parity::Mark: return 3;
   }
   return 0;
+}
+
+// The milliseconds from `now` to `deadline`, rounded up; zero or less once it has passed.
+long long MsUntil(std::chrono::steady_clock::time_point deadline,
+                  std::chrono::steady_clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+}
+
+// Whether `count` bytes occupy a line at `baud` long enough to be written in slices.
+constexpr bool IsLongWrite(uint32_t count, uint32_t baud) {
+  return LineTimeMs(count, baud, kBitsPerChar) >= kLongWaitMs;
+}
+
+// The bytes a line at `baud` carries in kSliceMs, at least one.
+constexpr uint32_t SliceBytes(uint32_t baud) {
+  const uint64_t bytes = uint64_t{baud} * kSliceMs / (uint64_t{kBitsPerChar} * 1000u);
+  return bytes == 0 ? 1u : static_cast<uint32_t>(bytes);
+}
+
+// What the port adds to the time-out of a write for its `count` bytes.
+constexpr long long WriteAllowanceMs(uint32_t count) {
+  return static_cast<long long>(count) * kWriteTotalMultiplier;
 }
 
 }  // namespace
@@ -132,13 +158,45 @@
   }
 }
 
+// A long write on a link with an abort token ends with StatusAborted when a stop is found before
+// one of its slices. A stop that comes during the last slice stays with the token: the bytes are
+// all out by then, and the next look at the token takes it.
 Status Link::Write(const uint8_t* data, uint32_t count, uint32_t timeoutMs) {
   if (!Usable()) return StatusPortError;
-  ApplyTimeout(timeoutMs);
   uint32_t written = 0;
   uint32_t error = 0;
-  const bool ok = port_->Write(data, count, written, error);
+  bool ok = true;
+  bool aborted = false;
+  if (abort_ == nullptr || !IsLongWrite(count, settings_.baudRate)) {
+    ApplyTimeout(timeoutMs);
+    ok = port_->Write(data, count, written, error);
+  } else {
+    // The slices share the time one call for all the bytes would have: each may use whatever is
+    // left of it, so that a line that pauses once is not given up earlier.
+    const uint32_t sliceBytes = SliceBytes(settings_.baudRate);
+    const auto deadline = Now() + std::chrono::milliseconds(timeoutMs + WriteAllowanceMs(count));
+    while (ok && written < count) {
+      if (TakeAbortRequest()) {
+        aborted = true;
+        break;
+      }
+      const long long left = MsUntil(deadline, Now());
+      if (left <= 0) break;
+      const uint32_t slice = std::min(count - written, sliceBytes);
+      // The port adds the allowance for the slice's bytes itself.
+      ApplyTimeout(static_cast<uint32_t>(std::max<long long>(left - WriteAllowanceMs(slice), 0)));
+      uint32_t done = 0;
+      ok = port_->Write(data + written, slice, done, error) && done == slice;
+      written += done;
+    }
+  }
+  // One record for the whole write, sliced or not.
   if (written > 0 && trace_) trace_->OnBytes(LineDirection::Sent, data, written);
+  if (aborted) {
+    // Nobody reads the echo of a stopped write: it must not pass for the answer to a later one.
+    if (echo && written > 0) (void)DrainUntilQuiet(kEchoQuietMs, kLongWaitMs);
+    return StatusAborted;
+  }
   if (!ok || written < count) {
     RecordOsFailure(error);
     return StatusWriteFailed;
@@ -170,7 +228,7 @@
   const auto deadline = Now() + std::chrono::milliseconds(timeoutMs);
   uint32_t gathered = 0;
   while (gathered < count) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Now()).count();
+    const long long left = MsUntil(deadline, Now());
     if (left <= 0) break;
     ApplyTimeout(static_cast<uint32_t>(std::min<long long>(left, kSliceMs)), 0);
     bool failed = false;
